The hive case of the stored-files fuzzer checks what happens when a registry value is set, but not when one is deleted. After a deletion from a damaged hive, the value should be gone and the other values it checks should be unchanged, because a faulty delete could silently lose a user's settings.

The hive case ends by reading ProxyServer again and comparing it with the earlier reading: had against has, and before against after. That covers the rewrite caused by setting a value. Deleting also rewrites the hive, and DWRegistry offers deleteRegistryKey for it, but the case stops at this comparison. A delete that removes too much from a hive built from arbitrary bytes would therefore go unnoticed, although the comment at the top promises that a reader with a writer keeps what it read.

I extend the same case instead of adding a selector. The hive already holds a value that the case has written, and a new selector would change which case some existing inputs reach. ProxyServer alone is a weak witness, since most random inputs probably contain no such value. I therefore store a second value, Kept, in the same key before deleting Written. This gives every input that reaches the delete a neighbour that must survive.

Take an input whose hive has no ProxyServer, so had is false and before is empty. Today the case passes once has is false and after is empty. With the new checks, it also requires that Written no longer reads as SUCCESS, that Kept reads back as "neighbour", and that still is false with last empty. If the input holds ProxyServer as "h:80", last must be "h:80" after the deletion as well. A delete that dropped the whole Software\Fuzz key would pass today and abort at the Kept check afterwards.

If Kept cannot be stored, the case returns, because nothing has been deleted yet and there is nothing to judge. A failed delete aborts instead, because Written is expected to be present at that point. For the deleted value I only require a result other than SUCCESS and do not insist on VALUE_NOT_FOUND, so the check does not depend on how an absent value is reported. The opening comment has to mention deletion too.

@@ -1,7 +1,7 @@
 // Files the agent reads back from disk may be damaged or written by someone else: each reader
 // takes any bytes without a crash, and a reader that has a writer keeps what it read (a value
-// set in a hive leaves the others as they were; a local key, a GUID and stored credentials read
-// back as they were written).
+// set in a hive or deleted from it leaves the others as they were; a local key, a GUID and
+// stored credentials read back as they were written).
 //
 // Input: one selector byte, then the file's bytes. Selector: 0 a registry hive (and the proxy
 // the Internet settings in it prescribe), 1 user.dat, 2 guid.ini, 3 the public suffix list, 4
@@ -94,6 +94,20 @@
     const bool has =
         &DWRegistry::getRegistryKey(&file, key, "ProxyServer", after, true) == &DWRegistry::SUCCESS;
     if (had != has || before != after) abort();
+    // A deleted value goes alone: its neighbour in the key and the proxy stay.
+    if (!DWRegistry::setRegistryKey(&file, "Software\\Fuzz", "Kept", "neighbour")) return;
+    if (!DWRegistry::deleteRegistryKey(&file, "Software\\Fuzz", "Written") ||
+        &DWRegistry::getRegistryKey(&file, "Software\\Fuzz", "Written", written, true) ==
+            &DWRegistry::SUCCESS)
+        abort();
+    std::string kept, last;
+    if (&DWRegistry::getRegistryKey(&file, "Software\\Fuzz", "Kept", kept, true) !=
+            &DWRegistry::SUCCESS ||
+        kept != "neighbour")
+        abort();
+    const bool still =
+        &DWRegistry::getRegistryKey(&file, key, "ProxyServer", last, true) == &DWRegistry::SUCCESS;
+    if (had != still || before != last) abort();
 }
 
 void userSettings(World& world, const std::string& bytes) {
